File URLs go wrong over the host part in both directions. A relative path such as "a/b" turns into a URL whose host is "a", so it names another item than the caller meant. When a file URL is read, its host is ignored, so "file://server/a" comes back as this machine's "/a". A relative path should give the URL of the item under the working folder, or an empty URL if that folder cannot be determined. Reading should accept an empty host, "localhost" and this machine's own name, and answer an empty path for any other host.

The fault sits in how fileURL(const pcore::BytePath &) builds its text. It percent-encodes the bytes, leaving "/" alone, and puts "file://" in front. That is right only for a path that starts with a slash, because whatever stands between "file://" and the next slash is the host. Nothing in the function checks for that leading slash.

Take the working folder "/home/u" and the path "a/b.txt". The present code produces "file://a/b.txt", which is the item "/b.txt" on a machine called "a". The working folder plays no part in it, and the first name of the path has turned into a host. The new code produces "file:///home/u/a/b.txt", which has an empty host and the full path.

The reading side hides the same confusion. bytePathFromFileURL checks url.isLocalFile(), which looks at the scheme, and then takes url.path(). The host is never consulted. So "file://a/b.txt" reads back as "/b.txt", and "file://server/etc/motd" reads back as "/etc/motd", a path on this machine that the URL does not name. With the new check the second URL gives an empty path, the answer the function already has for a URL that is not a local file.

I treat both directions as one piece of work because they share one rule: a file URL handled here names an item of this machine. If I mended only the writing side, a foreign host would still be dropped silently when a URL arrives from elsewhere. If I mended only the reading side, a URL made from a relative path would start to read back as empty, which is more honest but no more useful.

For writing, the needed step already exists inside absolutePath: it asks getcwd for the folder and joins the path to it as bytes, so a folder name that is not UTF-8 survives. I move that step into a helper, joinedToWorkingFolder, and call it from both functions. Taking the folder from QDir::currentPath would be shorter, but the header says it loses such bytes, and this code exists to keep them.

Calling absolutePath itself from fileURL is the obvious alternative, and I decide against it. It also normalises, so "a/../b" would become "b" under the folder and a trailing slash would vanish. fileURL encodes an absolute path exactly as written, and a ".." that follows a symbolic link can lead somewhere else than its textual removal suggests. A relative path should get the same treatment, so it is joined and otherwise left as it is.

The helper differs from the old join in one detail. When the working folder is "/", the old code builds "//a", which does no harm in absolutePath because lexically_normal collapses the doubled slash. In a URL it would stay as "file:////a". The helper therefore adds the separator only if the folder does not already end in one, and absolutePath still answers "/a" in that case.

getcwd can fail, for instance when the working folder has been deleted. absolutePath then leaves the path relative, and it keeps doing so, because the helper hands the bytes back as they came. fileURL cannot do the same, since a relative path has no correct place after "file://". It returns an empty QUrl instead. The check looks at the joined text rather than at getcwd's result, so it also covers a system that reports a folder name without a leading slash.

The empty path needs a decision too. It is neither absolute nor something to join, and today it yields whatever QUrl makes of "file://". I leave that result alone: isRelative answers false for empty bytes, so the empty path passes through the helper and the check untouched. Giving "" the URL of the working folder would invent an item that the caller did not name.

For reading, the question is which hosts count as this machine. An empty host is the usual form, and "localhost" is the standard explicit one. Some programs also write the machine's own name into file URLs, for example in drag data, so refusing every host but those two would break URLs that work today. I therefore compare with gethostname as well, ignoring case because host names do not distinguish it.

The own name may or may not carry a domain. If gethostname answers "box.example.org", both "file://box.example.org/a" and "file://box/a" give "/a", as they do now. In the opposite case, where the machine only knows itself as "box", I do not accept "box.example.org", because nothing tells me that this domain is ours. Numeric addresses such as "127.0.0.1" are refused as well; they resolve to "/a" today, so that is a change a caller can notice, but comparing addresses would need a look at the network interfaces for a form that file URLs hardly use.

gethostname has its own trap: a name that does not fit need not end in a NUL byte. The buffer is zeroed and the call is told one byte less than its size, so the text always ends. If the call fails, the name is empty, and since an empty host has been accepted before that point, the empty name matches nothing. The call is made only when the host is neither empty nor "localhost", so the ordinary "file:///a" costs no extra system call.

Among the callers, the update preferences store a path as fileURL(...).toString(QUrl::FullyEncoded) and read a path with pathFromFileURL. For absolute paths the written text is the same as before, and its empty host is accepted on reading, so such stored values keep their meaning. A value once written from a relative path would hold its first name as a host, and it now reads as empty unless that name happens to be this machine's. Callers that take the empty answer probably handle it already, since any other scheme gives it too, but that is worth checking.

Tests should pin the round trip for a relative path: bytePathFromFileURL(fileURL(path)) equals the working folder, a slash and the path's bytes, with a name holding the byte 0xE9 and one holding "..". They should also check that an absolute path gives the same URL text as before, that "file:///a", "file://localhost/a" and a URL with the result of gethostname all give "/a", and that "file://server.invalid/a" gives an empty path. Running fileURL and absolutePath on "a" from "/" covers the separator, where the results should be "file:///a" and "/a".

@@ -2,7 +2,9 @@
  * Converts between kernel path bytes and QStrings that keep every byte. pathFromBytes decodes
  * valid UTF-8 and maps each byte of an invalid sequence to U+DC00 plus the byte. pathBytes encodes
  * the text back to UTF-8, turning each such kept character back into its byte. The other functions
- * build on these two for absolute paths, display and log text, and file URLs.
+ * build on these two for absolute paths, display and log text, and file URLs. A file URL names an
+ * item of this machine here: fileURL writes an empty host, and the URL of an item on another
+ * machine reads as "".
  */
 #include "native/native_path.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace native {
@@ -26,6 +29,55 @@
         return false;
     // The low half of a valid pair is text, not a kept byte.
     return i == 0 || !QChar::isHighSurrogate(s[i - 1].unicode());
+}
+
+// "" is neither relative nor absolute: it names nothing.
+bool isRelative(const std::string &bytes)
+{
+    return !bytes.empty() && bytes.front() != '/';
+}
+
+// A relative path joined to the working folder as the kernel names it, with its "." and ".." as
+// written. Any other path comes back as it is, and so does a relative one when getcwd fails.
+std::string joinedToWorkingFolder(const std::string &bytes)
+{
+    if (!isRelative(bytes))
+        return bytes;
+    // getcwd with a null buffer allocates one of the needed size, freed below.
+    char *folder = ::getcwd(nullptr, 0);
+    if (!folder)
+        return bytes;
+    std::string joined(folder);
+    std::free(folder);
+    // The folder "/" ends in the slash already.
+    if (joined.empty() || joined.back() != '/')
+        joined += '/';
+    joined += bytes;
+    return joined;
+}
+
+// This machine's name, with its domain if the system has it so; "" when it cannot be read.
+QString machineName()
+{
+    // A DNS name has at most 253 characters. gethostname need not end a name that it cuts off,
+    // so the last byte is kept from it and stays NUL.
+    char name[257] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return QString();
+    return QString::fromLatin1(name);
+}
+
+// Whether the host of a file URL is this machine: "" (as in "file:///a"), "localhost", or the
+// machine's own name. On "box.example.org" the host "box" is this machine too; on a machine that
+// is only called "box", "box.example.org" may be another one and does not count.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = machineName();
+    const QString ownWithoutDomain = own.section(QLatin1Char('.'), 0, 0);
+    return host.compare(own, Qt::CaseInsensitive) == 0
+        || host.compare(ownWithoutDomain, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -77,15 +129,8 @@
 
 pcore::BytePath absolutePath(const pcore::BytePath &path)
 {
-    std::string joined = path.bytes();
-    if (!joined.empty() && joined.front() != '/') {
-        // getcwd with a null buffer allocates one of the needed size, freed below. When getcwd
-        // fails the path stays relative.
-        if (char *folder = ::getcwd(nullptr, 0)) {
-            joined = std::string(folder) + '/' + joined;
-            std::free(folder);
-        }
-    }
+    // When the working folder cannot be named the path stays relative.
+    const std::string joined = joinedToWorkingFolder(path.bytes());
     // As QDir::cleanPath: no "." or "..", no doubled or trailing slash.
     std::string clean = std::filesystem::path(joined).lexically_normal().native();
     // lexically_normal keeps a trailing slash ("a/b/" stays "a/b/"), so it is stripped here, while
@@ -145,8 +190,15 @@
 
 QUrl fileURL(const pcore::BytePath &path)
 {
+    // What follows "file://" up to the next slash is the host: "a/b" put there would name "/b" on
+    // a machine "a". So a relative path is joined to the working folder first. It is not cleaned,
+    // as an absolute path is not: ".." after a symbolic link may lead elsewhere than its text says.
+    const std::string full = joinedToWorkingFolder(path.bytes());
+    // Without a working folder no URL names the item.
+    if (isRelative(full))
+        return QUrl();
     // Everything but the unreserved characters and "/" is percent-encoded.
-    return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path.bytes()).toPercentEncoding("/"),
+    return QUrl::fromEncoded("file://" + QByteArray::fromStdString(full).toPercentEncoding("/"),
                              QUrl::StrictMode);
 }
 
@@ -158,6 +210,10 @@
 pcore::BytePath bytePathFromFileURL(const QUrl &url)
 {
     if (!url.isLocalFile())
+        return {};
+    // isLocalFile looks at the scheme alone. "file://server/a" is an item of another machine, not
+    // "/a" of this one.
+    if (!isThisMachine(url.host()))
         return {};
     // The path is taken percent-encoded and decoded here, so bytes that are not UTF-8 come back
     // unchanged.
